The checks on where a moved job's picture is found cover one success: job and picture moved together, with nothing left at the old place. They would pass even if the lookup order were reversed or the saved absolute path were never tried, and they do not compare the drawing.

Please cover a job moved alone, a job with a picture both beside it and at the old place, and a moved job with no picture anywhere. Show which picture was traced and whether it was reported as changed, including one saved again with identical pixels. The program itself stays as it is.

A job keeps two paths to its picture: one relative to the job file's folder and an absolute one. The documented rule is that the relative place comes first, because a job usually travels with its picture, and that the absolute path serves a job file moved alone. This rule decides what gets cut, so a test should fail if either half of it breaks.

The present test for a moved job covers only part of that. It saves the job in `old`, puts the picture in `old/art`, renames the whole folder to `new/moved` and traces. After the rename exactly one picture exists, so the program has no choice to make. If it tried the absolute path first, it would find nothing there, fall back to the relative one and still pass.

The final checks are also weak. They ask for `TRACE_OK` and for an `a.dxf` larger than zero bytes. A drawing of the wrong picture would satisfy both, and neither a false change warning nor a missing one would be noticed.

The other half of the rule, the absolute path, appears today only in a failing case: the row "a folder where a moved job's picture was" moves the job alone and puts a folder at the saved path. That shows the old place is examined, but no successful run in this part of the tests takes its picture from there.

I therefore want the moved-job test to be a table with two independent inputs: what stands beside the moved job, and what stands at the old path. Each can be the saved picture, a touched-up one, or nothing. The row then states whose picture must be used and whether it counts as changed. I prefer this to several separate tests because the setup is identical and the interesting part is the combination.

The five rows are moved together, moved alone, moved alone with the old picture touched up, and two rows where pictures stand at both places with one of them touched up. I leave out the combination of two identical pictures, since neither the drawing nor the warning could tell which one was read.

To prove which picture was read, I compare drawings. The expected DXF comes from tracing the picture in the expected folder directly, with `arcs`, `standard` and a width of 100 mm, the same values the job holds. Its crop is the whole picture and it has no strokes, so both runs describe the same work. When both pictures exist, the job's drawing must also differ from the drawing of the other one; without that check, two equal drawings would make the comparison meaningless.

I could instead read the `picture` entry of the JSON summary. I know that it equals the job's path when the picture is where it was saved, but what it says when the picture comes from the fallback path still has to be checked. The drawing is what the user receives, so it is the stronger evidence anyway.

Take the row "copied, the old one touched up". The job lies in `new`, `new/art/stencil.png` is the saved stencil, and `old/art/stencil.png` has an extra dot of radius 5 at (150, 180). The right result is the drawing without the dot, no warning, and `picture_changed` false. A program that preferred the absolute path would draw the dot and warn, so the row would fail in three checks. The present test cannot fail for such a program, because it never has a second picture.

The mirrored row pins a less obvious consequence. With the touched-up picture beside the job and the saved one at the old path, the nearer picture is still used and a warning is given. The hash serves to notice a change, not to choose between two files, and the documented lookup mentions only whether a file is there. The test therefore expects the dot in the drawing and `picture_changed` true.

The test for missing or changed pictures has a related gap. Its "touched up" row checks the warning text and that a DXF exists, but not that the altered picture is the one drawn. I trace the job once before the change and keep that drawing, so that the touched-up result can be required to differ from it. A further `--json` run for the successful rows checks that the summary reports the change as well; I keep the existing run without `--json` so that its checks still apply to plain output.

The same test gains a picture saved again. Writing the stencil as PNG with compression 0 gives different bytes but the same pixels. The recorded SHA-256 covers the bytes, so the run must warn with "has changed since the job was saved", while the drawing must equal the one from before. I also assert that the hash really differs, since otherwise a missing warning would be blamed on the program when the fixture was at fault. With "touched up" the drawing differs and with "saved again" it is identical, so the two rows separate a changed file from a changed result.

The failing counterpart is a moved job whose picture exists at neither place. It should exit with `TRACE_LOAD`, say "is missing; put it back" and name the moved job file. It shares the move with the folder row, so the block handles both and only the folder row creates a directory afterwards. I do not assert which of the two paths the message gives for this row, because that is not something I can derive from the rule.

Three small helpers keep this readable: one for the touched-up stencil, which both tests need, one that puts the requested picture at a path or clears it, and one that reads the JSON summary. The last also replaces the same parsing expression in the tests that already use it, with the same defaults in their checks, so a missing key still fails them. The opening comment should mention the lookup order too, since the tests now cover it.

@@ -1,7 +1,8 @@
 // velmora-trace with saved work: the strokes a run used written with --save-edits and read back
 // with --edits give the same files byte for byte; a job (.velmora) runs as its cropped picture with
 // its strokes and choices would, the command line's options over the job's; a job whose picture is
-// missing fails clearly, a changed picture is warned of.
+// missing fails clearly, a changed picture is warned of; a moved job's picture is looked for beside
+// it first, then where it was saved.
 #include "cli/trace_cli.h"
 #include "cli_run.h"
 #include "common/texts.h"
@@ -46,12 +47,37 @@
 }
 
 
+// The stencil with a dot more, below the square and clear of every other shape: its drawing has an
+// outline that the stencil's has not.
+cv::Mat touched_up_stencil()
+{
+    cv::Mat img = stencil();
+    cv::circle(img, cv::Point(150, 180), 5, cv::Scalar(0, 0, 0), cv::FILLED);
+    return img;
+}
+
+// Makes path hold the stencil ("saved"), the touched-up one ("touched") or no file ("none"),
+// whatever was there before.
+void put_picture(const QString& path, const QString& what)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) qFatal("cannot remove %s", qPrintable(path));
+    if (what == QLatin1String("saved")) test::write_picture(path, stencil());
+    if (what == QLatin1String("touched")) test::write_picture(path, touched_up_stencil());
+}
+
 // Returns an empty array when the file cannot be opened, so callers check for non-empty before
 // comparing; otherwise two missing files would compare equal.
 QByteArray bytes_of(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The object that --json prints for a run of one input. It is empty when out holds no object, so
+// callers read its keys with a default that fails their check.
+QJsonObject summary_of(const CliResult& r)
+{
+    return QJsonDocument::fromJson(r.out.trimmed().toUtf8()).object();
 }
 
 // A bridge across the ring into the dot, a cut through the square's side, an eraser over the speck,
@@ -279,7 +305,7 @@
             QVERIFY(!expected.isEmpty());
             QVERIFY2(expected == bytes_of(dir.filePath(QStringLiteral("job.") + QLatin1String(ext))), ext);
         }
-        const QJsonObject summary = QJsonDocument::fromJson(b.out.trimmed().toUtf8()).object();
+        const QJsonObject summary = summary_of(b);
         // The default of true makes a missing key fail the check instead of passing.
         QCOMPARE(summary.value("picture_changed").toBool(true), false);
         QCOMPARE(summary.value("picture").toString(), job.picture);
@@ -386,32 +412,72 @@
         QVERIFY(save_job_file(job_path, job));
         const CliResult r = trace(QStringList{job_path, "-o", dir.filePath(QStringLiteral("out.dxf")), "--json"} + given);
         QVERIFY2(r.status == TRACE_OK, qPrintable(r.err));
-        const QJsonObject summary = QJsonDocument::fromJson(r.out.trimmed().toUtf8()).object();
+        const QJsonObject summary = summary_of(r);
         // The default of -1 makes a missing key fail, since no row expects -1.
         QCOMPARE(summary.value("min_feature_mm").toDouble(-1), used);
     }
 
-    // The job and its picture moved together to another folder: the picture is found beside it.
-    void a_job_moved_with_its_picture_still_runs()
-    {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("old/art")) && QDir(dir.path()).mkpath(QStringLiteral("new")));
-        Job job;
-        job.picture = test::write_picture(dir.filePath(QStringLiteral("old/art/stencil.png")), stencil());
-        // The hash and size are saved with the job, so loading can tell whether the picture
-        // changed.
-        job.picture_sha256 = *file_sha256(job.picture);
-        job.picture_size = cv::Size(300, 200);
-        job.cut.crop = cv::Rect(0, 0, 300, 200);
+    // A job saved in old/ and moved to new/: its picture is looked for in new/art first, the place
+    // relative to the job, then in old/art, where it was when the job was saved.
+    void a_moved_job_finds_its_picture_data()
+    {
+        QTest::addColumn<QString>("beside");  // what new/art holds, as put_picture names it
+        QTest::addColumn<QString>("left");    // what old/art holds
+        QTest::addColumn<QString>("used");    // the folder whose picture must be traced
+        QTest::addColumn<bool>("changed");    // that picture is not the one the job was saved with
+        // One picture only: it is found wherever it is.
+        QTest::newRow("moved together") << "saved" << "none" << "new" << false;
+        QTest::newRow("moved alone") << "none" << "saved" << "old" << false;
+        QTest::newRow("moved alone, the old one touched up") << "none" << "touched" << "old" << true;
+        // Two pictures: the one beside the job is used, even when the other is the one that still
+        // has the saved hash.
+        QTest::newRow("copied, the old one touched up") << "saved" << "touched" << "new" << false;
+        QTest::newRow("copied, the new one touched up") << "touched" << "saved" << "new" << true;
+    }
+    // The job's drawing must be that of the expected picture traced by itself, and the change must
+    // be reported for that picture, not for the other.
+    void a_moved_job_finds_its_picture()
+    {
+        QFETCH(QString, beside);
+        QFETCH(QString, left);
+        QFETCH(QString, used);
+        QFETCH(bool, changed);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("old/art")) && QDir(dir.path()).mkpath(QStringLiteral("new/art")));
+        // job_of saves the hash and size with the job, so loading can tell whether the picture
+        // changed. The crop is the whole picture.
+        Job job = test::job_of(dir.filePath(QStringLiteral("old/art/stencil.png")), stencil());
+        job.width_mm = 100;
+        const QString job_path = dir.filePath(QStringLiteral("new/job.velmora"));
         QVERIFY(save_job_file(dir.filePath(QStringLiteral("old/job.velmora")), job));
-        // Renaming old to new/moved moves the job and art/stencil.png together. The absolute
-        // picture path saved in the job no longer exists, so the run succeeds only if the picture
-        // is looked for relative to the job's new place.
-        QVERIFY(QDir(dir.path()).rename(QStringLiteral("old"), QStringLiteral("new/moved")));
-        const CliResult r = trace({dir.filePath(QStringLiteral("new/moved/job.velmora")), "-o", dir.filePath(QStringLiteral("a.dxf"))});
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("old/job.velmora")), job_path));
+        put_picture(dir.filePath(QStringLiteral("new/art/stencil.png")), beside);
+        put_picture(job.picture, left);
+
+        // The picture of one folder traced without the job, with the job's mode, profile and width.
+        const auto drawing_of = [&](const QString& folder) {
+            const QString dxf = dir.filePath(folder + QStringLiteral(".dxf"));
+            const CliResult r = trace({dir.filePath(folder + QStringLiteral("/art/stencil.png")), "--mode", "arcs",
+                                       "--profile", "standard", "--width", "100", "-o", dxf});
+            if (r.status != TRACE_OK) qWarning("%s", qPrintable(r.err));
+            return bytes_of(dxf);
+        };
+        const CliResult r = trace({job_path, "-o", dir.filePath(QStringLiteral("job.dxf")), "--json"});
         QVERIFY2(r.status == TRACE_OK, qPrintable(r.err));
         // The run must also write a non-empty drawing, not just report success.
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a.dxf"))).size() > 0);
+        const QByteArray from_job = bytes_of(dir.filePath(QStringLiteral("job.dxf")));
+        QVERIFY(!from_job.isEmpty());
+        QCOMPARE(from_job, drawing_of(used));
+        // With two pictures the other one must give another drawing, or the comparison above would
+        // not show which was read.
+        if (beside != QLatin1String("none") && left != QLatin1String("none")) {
+            const QByteArray other = drawing_of(used == QLatin1String("new") ? QStringLiteral("old") : QStringLiteral("new"));
+            QVERIFY(!other.isEmpty());
+            QVERIFY(from_job != other);
+        }
+        QCOMPARE(r.err.contains(QStringLiteral("has changed since the job was saved")), changed);
+        // The default is the wrong answer, so a missing key fails.
+        QCOMPARE(summary_of(r).value("picture_changed").toBool(!changed), changed);
     }
 
     void a_job_whose_picture_is_missing_or_changed_data()
@@ -420,7 +486,11 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::newRow("removed") << "remove" << int(TRACE_LOAD) << QStringLiteral("is missing; put it back");
+        QTest::newRow("removed, the job moved") << "moved job, nothing where it was" << int(TRACE_LOAD)
+                                                << QStringLiteral("is missing; put it back");
         QTest::newRow("touched up") << "touch" << int(TRACE_OK) << QStringLiteral("has changed since the job was saved");
+        // Other bytes with the same pixels: the hash is of the file, so this is warned of too.
+        QTest::newRow("saved again") << "resave" << int(TRACE_OK) << QStringLiteral("has changed since the job was saved");
         // Only the top-left 200 × 100 px is written back, so the job's crop (10, 10, 280, 180) no
         // longer fits. The message includes the new size.
         QTest::newRow("made smaller") << "shrink" << int(TRACE_LOAD) << QStringLiteral("the job's crop does not fit the picture (200 × 100 px)");
@@ -448,24 +518,34 @@
         job.cut.crop = cv::Rect(10, 10, 280, 180);
         QString job_path = dir.filePath(QStringLiteral("job.velmora"));
         QVERIFY(save_job_file(job_path, job));
-        // img is a fresh copy of the stencil, used by the "touch" and "shrink" changes.
+        // The drawing from the picture as saved, to compare with the one after the change.
+        const QString before_dxf = dir.filePath(QStringLiteral("before.dxf"));
+        const CliResult untouched = trace({job_path, "-o", before_dxf});
+        QVERIFY2(untouched.status == TRACE_OK, qPrintable(untouched.err));
+        QVERIFY2(!untouched.err.contains(QStringLiteral("has changed since the job was saved")), qPrintable(untouched.err));
+        const QByteArray before = bytes_of(before_dxf);
+        QVERIFY(!before.isEmpty());
+        // img is a fresh copy of the stencil, used by the "resave" and "shrink" changes.
         cv::Mat img = stencil();
         if (change == QLatin1String("remove")) QVERIFY(QFile::remove(job.picture));
-        if (change == QLatin1String("moved job, folder where it was")) {
-            // The job moved alone: beside it no picture, where it was saved a folder.
+        if (change.startsWith(QLatin1String("moved job"))) {
+            // The job moved alone: beside it no picture, where it was saved a folder or nothing.
             const QString moved = dir.filePath(QStringLiteral("moved/job.velmora"));
             // Only the job file moves, into moved/. Nothing named stencil.png is beside it there.
             QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("moved"))) && QFile::rename(job_path, moved));
             job_path = moved;
-            // The saved picture path is now a folder. The error must say so instead of calling the
-            // picture missing.
-            QVERIFY(QFile::remove(job.picture) && QDir().mkdir(job.picture));
+            QVERIFY(QFile::remove(job.picture));
+            // With a folder at the saved picture path, the error must say so instead of calling
+            // the picture missing.
+            if (change == QLatin1String("moved job, folder where it was")) QVERIFY(QDir().mkdir(job.picture));
         }
-        if (change == QLatin1String("touch")) {
-            // The dot at (150, 180) lies inside the crop's rows 10..189. The hash changes but the
-            // crop still fits, so the run succeeds with a warning.
-            cv::circle(img, cv::Point(150, 180), 5, cv::Scalar(0, 0, 0), cv::FILLED);
-            test::write_picture(job.picture, img);
+        // The dot at (150, 180) lies inside the crop's rows 10..189. The hash changes but the crop
+        // still fits, so the run succeeds with a warning.
+        if (change == QLatin1String("touch")) test::write_picture(job.picture, touched_up_stencil());
+        if (change == QLatin1String("resave")) {
+            // Stored without compression, the file has other bytes for the same pixels.
+            QVERIFY(cv::imwrite(job.picture.toStdString(), img, {cv::IMWRITE_PNG_COMPRESSION, 0}));
+            QVERIFY(*file_sha256(job.picture) != job.picture_sha256);
         }
         if (change == QLatin1String("folder")) QVERIFY(QFile::remove(job.picture) && QDir().mkdir(job.picture));
         // A FIFO with mode 0600 in the picture's place. Opening it for reading would wait for a
@@ -491,6 +571,14 @@
         // The picture path is checked in native separators, the form the message is expected to
         // use.
         if (change == QLatin1String("remove")) QVERIFY2(r.err.contains(QDir::toNativeSeparators(job.picture)), qPrintable(r.err));
+        if (status != TRACE_OK) return;
+        // The picture as it is now is traced: the dot shows in the drawing, while the same pixels
+        // in another file give the same drawing.
+        QCOMPARE(bytes_of(dxf) == before, change == QLatin1String("resave"));
+        // --json tells of the change as well; a missing key counts as untold.
+        const CliResult told = trace({job_path, "-o", dir.filePath(QStringLiteral("told.dxf")), "--json"});
+        QVERIFY2(told.status == TRACE_OK, qPrintable(told.err));
+        QCOMPARE(summary_of(told).value("picture_changed").toBool(false), true);
     }
 
     // A FIFO or a folder named like a job is not opened: a FIFO would block the open until a
@@ -532,7 +620,7 @@
         QVERIFY2(r.err.contains(job_path + QStringLiteral(": cannot load: ")), qPrintable(r.err));
         // With --json, the failure also shows on out as an object whose error starts with "load:
         // ".
-        QVERIFY(QJsonDocument::fromJson(r.out.trimmed().toUtf8()).object().value("error").toString().startsWith(QStringLiteral("load: ")));
+        QVERIFY(summary_of(r).value("error").toString().startsWith(QStringLiteral("load: ")));
     }
 };
 
